The linearisation dialog's tests leave parts of its behaviour unchecked. The check that the stored regression is untouched skips several results, such as the sums of squares and the regression elasticities, and does not say what changed. A running search is stopped only with Esc, and an increment of zero is the only refused entry. Please cover Cancelar and the close box during a search, increments smaller than the step, opening on a requested equation, and searching with a decimal point. Applying a power should also be shown to leave the other equations' coefficients and main statistics alone.

The central helper of these tests is RecordUnchanged, and its coverage is narrower than its name suggests. It compares fifteen fields of the regression record and returns a plain bool. The sums of squares SQRes and SQTot, the elasticities crescReg and crescEst, and counts such as Ne and NdConsid are not among them. A dialog that changed crescReg in the model during a cancelled search would still satisfy every use of the helper.

The comment above the helper admits part of this: crescEst is left to the cancel test, which compares it on a line of its own. The tests for a refused entry, a singular design and a stopped search therefore never look at the elasticities. I want one helper that covers the counts and the regression results, so that each of those tests gets the full comparison without remembering an extra line.

Comparing more fields brings up NaN. Eigen's equality treats NaN as different from itself, so a statistic that the fixture leaves as NaN would count as a change in a record nobody touched. I do not know that any of the fields holds a NaN, but the helper should not depend on it. The comparison therefore checks the shape first and then each number exactly, and it accepts two NaN values in the same place as equal. It still uses no tolerance: 1.0 against 1.0000001 is a change.

The result should also name the field. With a bool, a failure says only that RecordUnchanged() was false. With a testing::AssertionResult, the same EXPECT_TRUE calls compile as they are, and a failure reads, for example, "SQRes changed". The frequency classes and the reserved fields stay out of the comparison because they are not regression results, and the comment says so. Once crescEst is inside the helper, the separate line in the cancel test has nothing left to add and can go.

The second gap is in stopping a search. The dialog is documented to stop a running search on Esc, on "Cancelar" and on the close box, yet the present test sends only the key. The three ways of leaving already exist as a local array in the cancel test, but there they act on a search that is already finished. The close box is the one I care about most, because the dialog has its own closeEvent and may reach the stop by a different path from reject.

I move the three ways into the fixture, each with a name, and let both tests loop over them. Copying the array into the second test would be shorter to write, but the two lists could then drift apart. The name goes into SCOPED_TRACE, so a failure tells which way out caused it. In the stop test each way gets its own dialog and its own counter. The counter still keeps the request from being repeated should the bar come back to 3.

The stop test also becomes stricter about what the dialog shows. Today it checks that the transformation of x2 reads "x" again, while the F statistic or the correlation could still belong to a power tried before the stop. I add a helper that collects every caption and value of the grid and the cells of every row, and I compare the text taken at opening with the text after the stop. The test also expects "&Aplicar" to be disabled while the search runs and "Ajustar" to be enabled once it is over.

The third gap is in the entries that are refused. The rule in the refit's options is that trunc(increment / step) must be above zero. The present test enters "0" and leaves the step at 0,10, so the quotient is exactly 0. That does not tell truncation from a plain comparison of the quotient with zero. With "0,05" and "0,10" the quotient is 0.5: truncation gives 0 and the entry is refused, while a check for a positive quotient would let it through. The pair "0,50" and "1,00" gives 0.5 again, this time through a large step. I leave out a step of zero, because the rule alone does not settle what a division by zero should give here.

After the refusals, the same dialog gets 1,00 and 0,10 and must reach x^1,80. This matters to a user, who corrects the entry and presses the button again instead of opening the dialog afresh. It also shows that a refusal leaves the tick in place, since without a ticked variable the script would meet a message it does not expect.

The constructor takes an equation, with -1 meaning the record's NeSelec, and that argument deserves a test of its own. I give column 1 of the record figures that equation 0 does not have: exponent 0.5 for x2, stdt 97.5 for x1, F 50 and two outliers out of fifty rows. A dialog asked for equation 1 must then show "x^0,50", " 2,50", "50,00    " and "2   (4,00%)". The default dialog must keep showing "x" and "90,95    ". Writing the values in the test keeps it independent of the digits the fixture stores for that equation. The Create hook and a record whose NeSelec is 1 must show the same figures as the direct call.

The decimal separator needs a search as well as an opening. With a point as the separator, the dialog fills in its own entries and then has to read them back. If the increment or the step were read by the wrong rule, their quotient would no longer be ten and the search would go differently. The expected texts are those of the Portuguese search with the comma replaced by a point: "x^1.80", " 2.86", "    3.80" and " 1.26".

For the plain search I add figures that follow from values already in the tests. The F statistic 112.346643636853 with two regressors and five degrees of freedom gives R² = 224.693287 / 229.693287 = 0.9782318, so the determination must read "0,9782318". The elasticity of x1 after the refit is 0.0922135, which the list shows as " 9,22". The row of the dependent variable keeps its transformation and its three empty cells.

"&Aplicar" is checked closely for equation 0, but nothing says that the other equations survive it. The document promises to refit only the equation it is given, so a slip that wrote a whole matrix or the wrong column would go unseen. I compare the transformation, exponent, coefficient, t and stdt columns of every other equation, along with their F, both correlations and both standard deviations. I also open a second dialog on the stored record and expect the figures the first one shows, which ties what the user accepted to what was saved.

For the singular design, the dialog must still show the stored figures after the message, and a new dialog on the unchanged record gives the text to compare with. All of this stays within the test file, and no existing expectation becomes weaker. The one remaining assumption is that a search can be started again after a refusal. That is probably how the dialog is meant to be used, since the message leaves it open with its entries editable.

@@ -17,8 +17,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <Eigen/Core>
+
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,17 +91,84 @@
                 rows.push_back(r);
         return rows;
     }
-    // Compares exactly, without tolerance, because an untouched record must hold the very same
-    // numbers. A NaN in a compared field would count as a change. crescEst is not among the
-    // fields; the cancel test compares it separately.
-    bool RecordUnchanged() const
+    // Every text of the grid and every cell of the list, to compare two states of a dialog or two
+    // dialogs as a whole.
+    static QStringList Figures(CResultadosLinear& dialog)
+    {
+        QStringList figures;
+        for (PropertyGridItem* item : dialog.m_wndPropertyGrid->Items())
+            figures << item->GetCaption() << item->GetValue();
+        for (int r = 0; r < dialog.m_listVariaveis->topLevelItemCount(); ++r)
+            figures << Row(dialog, r);
+        return figures;
+    }
+
+    // The ways a user leaves the dialog without applying, which also stop a running search.
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    static std::vector<WayOut> WaysOut()
+    {
+        return {
+            {"Cancelar", [](QDialog& d) { Child<QPushButton>(d, "2")->click(); }},
+            {"Esc",
+             [](QDialog& d) {
+                 // Sent straight to the dialog, so the test does not depend on which widget has
+                 // the focus.
+                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&d, &esc);
+             }},
+            {"close box", [](QDialog& d) { d.close(); }},
+        };
+    }
+
+    // Same shape and same numbers, without tolerance. A NaN equals a NaN in the same place, so a
+    // figure that was never computed does not count as a change.
+    template <class A, class B>
+    static bool Same(const Eigen::DenseBase<A>& a, const Eigen::DenseBase<B>& b)
+    {
+        if (a.rows() != b.rows() || a.cols() != b.cols())
+            return false;
+        for (Eigen::Index c = 0; c < a.cols(); ++c)
+            for (Eigen::Index r = 0; r < a.rows(); ++r) {
+                const double x = a.derived().coeff(r, c);
+                const double y = b.derived().coeff(r, c);
+                if (x != y && !(std::isnan(x) && std::isnan(y)))
+                    return false;
+            }
+        return true;
+    }
+    // Compares the counts and the regression results exactly, because an untouched record must
+    // hold the very same numbers, and names the first field that differs. The frequency classes
+    // and the reserved fields are left out: they are no result of a regression.
+    ::testing::AssertionResult RecordUnchanged() const
     {
         const dadoRL& a = h.doc->m_Modelo.m_RL;
         const dadoRL& b = m_before;
-        return a.EQ == b.EQ && a.grau == b.grau && a.b == b.b && a.t == b.t && a.stdt == b.stdt
-            && a.DW == b.DW && a.CorrReg == b.CorrReg && a.CorrEst == b.CorrEst && a.FCalc == b.FCalc
-            && a.ProbF == b.ProbF && a.DPReg == b.DPReg && a.DPEst == b.DPEst
-            && a.Normalidade == b.Normalidade && a.nOutliers == b.nOutliers && a.NeSelec == b.NeSelec;
+        const std::pair<const char*, bool> fields[] = {
+            {"Calculado", a.Calculado == b.Calculado}, {"NeSelec", a.NeSelec == b.NeSelec},
+            {"Ne", a.Ne == b.Ne}, {"Nv", a.Nv == b.Nv}, {"NvNum", a.NvNum == b.NvNum},
+            {"NvConsid", a.NvConsid == b.NvConsid}, {"Nd", a.Nd == b.Nd},
+            {"NdConsid", a.NdConsid == b.NdConsid}, {"NdProj", a.NdProj == b.NdProj},
+            {"NdValid", a.NdValid == b.NdValid}, {"ProjAtual", a.ProjAtual == b.ProjAtual},
+            {"VarDep", a.VarDep == b.VarDep}, {"VarDW", a.VarDW == b.VarDW},
+            {"CalculadoDW", a.CalculadoDW == b.CalculadoDW},
+            {"EQ", Same(a.EQ, b.EQ)}, {"grau", Same(a.grau, b.grau)}, {"b", Same(a.b, b.b)},
+            {"t", Same(a.t, b.t)}, {"stdt", Same(a.stdt, b.stdt)}, {"DW", Same(a.DW, b.DW)},
+            {"crescReg", Same(a.crescReg, b.crescReg)}, {"crescEst", Same(a.crescEst, b.crescEst)},
+            {"SQRes", Same(a.SQRes, b.SQRes)}, {"SQTot", Same(a.SQTot, b.SQTot)},
+            {"CorrReg", Same(a.CorrReg, b.CorrReg)}, {"CorrEst", Same(a.CorrEst, b.CorrEst)},
+            {"FCalc", Same(a.FCalc, b.FCalc)}, {"ProbF", Same(a.ProbF, b.ProbF)},
+            {"DPReg", Same(a.DPReg, b.DPReg)}, {"DPEst", Same(a.DPEst, b.DPEst)},
+            {"Normalidade", Same(a.Normalidade, b.Normalidade)},
+            {"nOutliers", Same(a.nOutliers, b.nOutliers)},
+        };
+        for (const auto& [name, same] : fields)
+            if (!same)
+                return ::testing::AssertionFailure() << name << " changed";
+        return ::testing::AssertionSuccess();
     }
 
     dadoRL m_before;
@@ -164,6 +236,49 @@
     EXPECT_EQ(Child<QLineEdit>(english, "1053")->text(), QStringLiteral("0.10"));
 }
 
+TEST_F(LinearisationDialog, OpensOnTheEquationAskedFor)
+{
+    dadoRL& rl = h.doc->m_Modelo.m_RL;
+    ASSERT_GT(rl.EQ.cols(), 1);
+    // Figures for equation 1 that equation 0 does not have.
+    rl.EQ(1, 1) = 0;
+    rl.grau(1, 1) = 0.5;
+    rl.stdt(0, 1) = 97.5;
+    rl.FCalc(1, 0) = 50.0;
+    rl.nOutliers(1) = 2;
+    rl.NdConsid = 50;
+    CResultadosLinear asked(h.doc.get(), 1);
+    EXPECT_EQ(Row(asked, 0).value(4), QStringLiteral(" 2,50"));
+    EXPECT_EQ(Row(asked, 1).value(1), QStringLiteral("x^0,50"));
+    EXPECT_EQ(Item(asked, "Resultados", "Fisher"), QStringLiteral("50,00    "));
+    EXPECT_EQ(Item(asked, "Resultados", "Outliers"), QStringLiteral("2   (4,00%)"));
+    // Showing another equation does not select it: the default is still equation 0.
+    EXPECT_EQ(rl.NeSelec, m_before.NeSelec);
+    CResultadosLinear selected(h.doc.get());
+    EXPECT_EQ(Row(selected, 1).value(1), QStringLiteral("x"));
+    EXPECT_EQ(Item(selected, "Resultados", "Fisher"), QStringLiteral("90,95    "));
+
+    const std::unique_ptr<QDialog> made = CResultadosLinear::Create(*h.doc, 1, nullptr);
+    auto* created = dynamic_cast<CResultadosLinear*>(made.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Figures(*created), Figures(asked));
+    rl.NeSelec = 1;
+    CResultadosLinear stored(h.doc.get());
+    EXPECT_EQ(Figures(stored), Figures(asked));
+}
+
+TEST_F(LinearisationDialog, TheSearchReadsAndShowsTheDecimalPoint)
+{
+    SetSeparators(L".", L",");
+    CResultadosLinear dialog(h.doc.get());
+    Tick(dialog, 1, Qt::Checked);
+    // The entries are the dialog's own, 1.00 and 0.10, and have to be read back as written.
+    Child<QPushButton>(dialog, "1108")->click();
+    EXPECT_EQ(Child<QProgressBar>(dialog, "1147")->maximum(), 10);
+    EXPECT_EQ(Row(dialog, 1), (QStringList{"x2", "x^1.80", " 2.86", "    3.80", " 1.26"}));
+    EXPECT_EQ(Item(dialog, "Resultados", "Fisher"), QStringLiteral("112.35   "));
+}
+
 TEST_F(LinearisationDialog, EdgeCasesOfTheFiguresAndOfTheTicks)
 {
     dadoRL& rl = h.doc->m_Modelo.m_RL;
@@ -230,6 +345,12 @@
     // Agrees with the new F: R² = 2 x 112.35 / (2 x 112.35 + 5) = 0.97823, whose square root is
     // 0.98906.
     EXPECT_EQ(Item(dialog, "Coef. Regressão", "Correlação"), QStringLiteral("0,989056"));
+    EXPECT_EQ(Item(dialog, "Coef. Regressão", "Determinação"), QStringLiteral("0,9782318"));
+    // The whole equation is refitted: x1 keeps its transformation but has a new elasticity,
+    // 0.0922135. The dependent variable's row stays as it was.
+    EXPECT_EQ(Row(dialog, 0).value(1), QStringLiteral("x"));
+    EXPECT_EQ(Row(dialog, 0).value(2), QStringLiteral(" 9,22"));
+    EXPECT_EQ(Row(dialog, 2), (QStringList{QString::fromUtf8("Preço"), "ln(x)", "", "", ""}));
     EXPECT_EQ(Child<QLineEdit>(dialog, "1054")->text(), QStringLiteral("9"));
     EXPECT_EQ(Child<QProgressBar>(dialog, "1147")->value(), 9);
     // Ten is the quotient of the two opening entries, 1,00 / 0,10; the box and the bar both stand
@@ -245,17 +366,8 @@
 
 TEST_F(LinearisationDialog, CancelarEscAndTheCloseBoxLeaveTheRecordAsItWas)
 {
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& d) { Child<QPushButton>(d, "2")->click(); },
-        [](QDialog& d) {
-            // Sent straight to the dialog, so the test does not depend on which widget has the
-            // focus.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&d, &esc);
-        },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         // A new dialog for each way of leaving, with a finished search in it, so that there is a
         // result to throw away.
         CResultadosLinear dialog(h.doc.get());
@@ -265,13 +377,11 @@
         // The handler runs inside RunDialog below, within the same turn of the loop, so capturing
         // the way out by reference is sound.
         h.prompt->ExpectDialog([&](QDialog& d) {
-            way(d);
+            way.leave(d);
             return d.result();
         });
         EXPECT_EQ(Prompt().RunDialog(dialog), QDialog::Rejected);
         EXPECT_TRUE(RecordUnchanged());
-        // Compared here because RecordUnchanged leaves the elasticities out.
-        EXPECT_EQ(h.doc->m_Modelo.m_RL.crescEst, m_before.crescEst);
         EXPECT_FALSE(h.doc->IsModified());
         EXPECT_TRUE(h.files->writes.empty());
     }
@@ -307,6 +417,24 @@
     // (0.126009 + 0.00613408 x 3^1.8 + 2.219681) = 2.302585 - 2.390006 = -0.087421.
     EXPECT_NEAR(h.doc->m_Dados.m_Linhas[0]->m_ValoresEq(0), -0.0874212543045468, 1e-12);
     EXPECT_EQ(rl.NeSelec, m_before.NeSelec);
+    // Only equation 0 is refitted; the others keep their columns and their statistics.
+    ASSERT_GT(rl.EQ.cols(), 1);
+    for (Eigen::Index eq = 1; eq < rl.EQ.cols(); ++eq) {
+        SCOPED_TRACE(eq);
+        EXPECT_TRUE(Same(rl.EQ.col(eq), m_before.EQ.col(eq)));
+        EXPECT_TRUE(Same(rl.grau.col(eq), m_before.grau.col(eq)));
+        EXPECT_TRUE(Same(rl.b.col(eq), m_before.b.col(eq)));
+        EXPECT_TRUE(Same(rl.t.col(eq), m_before.t.col(eq)));
+        EXPECT_TRUE(Same(rl.stdt.col(eq), m_before.stdt.col(eq)));
+        EXPECT_TRUE(Same(rl.FCalc.row(eq), m_before.FCalc.row(eq)));
+        EXPECT_TRUE(Same(rl.CorrReg.row(eq), m_before.CorrReg.row(eq)));
+        EXPECT_TRUE(Same(rl.CorrEst.row(eq), m_before.CorrEst.row(eq)));
+        EXPECT_TRUE(Same(rl.DPReg.row(eq), m_before.DPReg.row(eq)));
+        EXPECT_TRUE(Same(rl.DPEst.row(eq), m_before.DPEst.row(eq)));
+    }
+    // A new dialog reads the stored record, which holds the figures the user accepted.
+    CResultadosLinear again(h.doc.get());
+    EXPECT_EQ(Figures(again), Figures(dialog));
     // Saved at once, as every change of the model.
     EXPECT_EQ(h.files->writes.size(), 1u);
     EXPECT_FALSE(h.doc->IsModified());
@@ -316,13 +444,29 @@
 {
     CResultadosLinear dialog(h.doc.get());
     Tick(dialog, 1, Qt::Checked);
-    // Only this entry changes; the step stays at 0,10. An increment of zero leaves no range of
-    // powers to go through.
-    Child<QLineEdit>(dialog, "1052")->setText(QStringLiteral("0"));
-    h.prompt->ExpectMessage(QStringLiteral("Incremento e Passo não permitem o ajuste"), UserPrompt::Answer::Ok);
+    const QStringList opening = Figures(dialog);
+    QLineEdit* incremento = Child<QLineEdit>(dialog, "1052");
+    QLineEdit* passo = Child<QLineEdit>(dialog, "1053");
+    // Incremento and Passo. An increment of zero leaves no range of powers to go through, and one
+    // smaller than the step does not hold a single whole step.
+    const char* const refused[][2] = {{"0", "0,10"}, {"0,05", "0,10"}, {"0,50", "1,00"}};
+    for (const auto& entries : refused) {
+        SCOPED_TRACE(entries[0]);
+        incremento->setText(QString::fromUtf8(entries[0]));
+        passo->setText(QString::fromUtf8(entries[1]));
+        h.prompt->ExpectMessage(QStringLiteral("Incremento e Passo não permitem o ajuste"), UserPrompt::Answer::Ok);
+        Child<QPushButton>(dialog, "1108")->click();
+        EXPECT_FALSE(dialog.Searching());
+        EXPECT_EQ(Figures(dialog), opening);
+        EXPECT_TRUE(RecordUnchanged());
+        EXPECT_FALSE(h.doc->IsModified());
+    }
+    // The same dialog goes on once the entries are put right.
+    incremento->setText(QStringLiteral("1,00"));
+    passo->setText(QStringLiteral("0,10"));
     Child<QPushButton>(dialog, "1108")->click();
+    EXPECT_EQ(Row(dialog, 1).value(1), QStringLiteral("x^1,80"));
     EXPECT_TRUE(RecordUnchanged());
-    EXPECT_FALSE(h.doc->IsModified());
 }
 
 TEST_F(LinearisationDialog, ASingularDesignNamesTheVariable)
@@ -337,41 +481,52 @@
     h.prompt->ExpectMessage(QString::fromUtf8("A variável x1 é constante nesta combinação de transformações."),
                             UserPrompt::Answer::Ok);
     Child<QPushButton>(dialog, "1108")->click();
+    EXPECT_FALSE(dialog.Searching());
+    // Still the stored figures, as a dialog that never searched shows them.
+    CResultadosLinear untouched(h.doc.get());
+    EXPECT_EQ(Figures(dialog), Figures(untouched));
     EXPECT_TRUE(RecordUnchanged());
     EXPECT_FALSE(h.doc->IsModified());
 }
 
-TEST_F(LinearisationDialog, EscDuringTheSearchStoresNothing)
-{
-    CResultadosLinear dialog(h.doc.get());
-    Tick(dialog, 1, Qt::Checked);
-    QProgressBar* progress = Child<QProgressBar>(dialog, "1147");
-    int escapes = 0;
-    // The bar emits this signal from within the search, so the lambda runs in the middle of the
-    // click below and sees the dialog while it is busy.
-    QObject::connect(progress, &QProgressBar::valueChanged, &dialog, [&](int value) {
-        // The counter keeps the key from being sent again should the bar come back to 3.
-        if (value != 3 || escapes > 0)
-            return;
-        ++escapes;
-        EXPECT_TRUE(dialog.Searching());
-        EXPECT_FALSE(Child<QPushButton>(dialog, "1108")->isEnabled());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the request to stop is in place when
-        // the search goes on.
-        QCoreApplication::sendEvent(&dialog, &esc);
-    });
-    Child<QPushButton>(dialog, "1108")->click();
-    EXPECT_EQ(escapes, 1);
-    EXPECT_EQ(progress->value(), 3);
-    EXPECT_TRUE(RecordUnchanged());
-    EXPECT_FALSE(h.doc->IsModified());
-    // The dialog's own copy is back at the untransformed x2 too, so powers tried before the stop
-    // leave no trace in the list.
-    EXPECT_EQ(Row(dialog, 1).value(1), QStringLiteral("x"));
-    // The dialog is still open: the key stopped the search only.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_FALSE(dialog.Searching());
+TEST_F(LinearisationDialog, LeavingDuringTheSearchStopsItAndStoresNothing)
+{
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        CResultadosLinear dialog(h.doc.get());
+        const QStringList opening = Figures(dialog);
+        Tick(dialog, 1, Qt::Checked);
+        QProgressBar* progress = Child<QProgressBar>(dialog, "1147");
+        int stops = 0;
+        // The bar emits this signal from within the search, so the lambda runs in the middle of
+        // the click below and sees the dialog while it is busy.
+        QObject::connect(progress, &QProgressBar::valueChanged, &dialog, [&](int value) {
+            // The counter keeps the request from being repeated should the bar come back to 3.
+            if (value != 3 || stops > 0)
+                return;
+            ++stops;
+            EXPECT_TRUE(dialog.Searching());
+            EXPECT_FALSE(Child<QPushButton>(dialog, "1108")->isEnabled());
+            EXPECT_FALSE(Child<QPushButton>(dialog, "1")->isEnabled());
+            // Each way acts before it returns, so the request to stop is in place when the search
+            // goes on.
+            way.leave(dialog);
+        });
+        Child<QPushButton>(dialog, "1108")->click();
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(progress->value(), 3);
+        EXPECT_TRUE(RecordUnchanged());
+        EXPECT_FALSE(h.doc->IsModified());
+        EXPECT_TRUE(h.files->writes.empty());
+        // The dialog's own copy is back at the untransformed x2 too, so powers tried before the
+        // stop leave no trace in the list or in the grid.
+        EXPECT_EQ(Row(dialog, 1).value(1), QStringLiteral("x"));
+        EXPECT_EQ(Figures(dialog), opening);
+        // The dialog is still open: only the search was stopped.
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(dialog.Searching());
+        EXPECT_TRUE(Child<QPushButton>(dialog, "1108")->isEnabled());
+    }
 }
 
 TEST_F(LinearisationDialog, LinearizarFromTheResultsDialog)
